The tests of the version record and the icon read resource data from bitloom.exe without comparing it with the lengths Windows reports. If the icon directory is shorter than its image count implies, the test reads past its end. A version string without a terminating NUL, or a short fixed version block, is also read too far. An icon image shorter than its directory entry states goes unnoticed. Such damaged resources should give a clear check failure, or a string that stops at its reported length, so that results never rest on neighbouring memory. A sound bitloom.exe must still pass.

The resource tests exist to notice a badly built executable, so they should stay reliable when the data is wrong. At present they rely on the data being right. Windows reports a length for a version value through VerQueryValueW and for a resource through SizeofResource, but several reads ignore that length and follow a count or a terminator stored in the data instead.

The icon test is the clearest case. It locks the RT_GROUP_ICON resource, checks that the pointer is not null, takes the third WORD as count, and then walks count entries. The size of the directory is never asked for. The image size from SizeofResource is passed to CreateIconFromResourceEx, so that call is bounded. However, the bytes member of the entry, which states how long the image should be, is not compared with it.

Take a directory whose count is 4 but which holds three entries. The header is three WORDs, or 6 bytes, and an entry is 14 bytes, so the resource has 48 bytes where 62 are needed. The present loop reads a fourth entry from bytes 48 to 61, outside the resource. It then looks up an RT_ICON by whatever id it finds there. That probably fails at the image lookup, but the message points to a missing image and not to the short directory.

In the new lines, iconEntries subtracts the header from the 48 bytes, compares the remaining 42 with the 56 that four entries take, and returns an empty vector. The REQUIRE on entries then stops the test before any image is looked up. A complete directory of 62 bytes gives 56 against 56, passes, and yields the same four entries as the pointer arithmetic does today. I compare with "less than" and not for equality, because extra bytes after the last entry do no harm to the reads.

I could put one size check directly in the test case and keep the raw pointers. I prefer to separate the two steps: resourceBytes copies the data as far as SizeofResource says, and iconEntries interprets a plain byte vector. The first serves both the directory and each image. The second can be given a made-up directory, so the bound can be tested without building a broken executable. The copies are small enough that their cost does not matter in a test.

For the images, I require that the copy is not empty and that it is at least as long as the entry states. If an entry states 1128 bytes and the resource holds 600, the present lines hand 600 bytes to CreateIconFromResourceEx and check only that an icon comes back, so the result depends on how tolerant that function is. The new REQUIRE compares 600 with 1128 and fails at once. I copy the bytes member into a local first, because doctest takes its operands by reference and 2-byte packing does not guarantee a DWORD its usual alignment.

The version strings have a similar weakness. versionString already receives length and uses it to reject an empty value, but it then builds the wstring from the bare pointer and so depends on the NUL. Take a value whose three characters are N/A with length 3 and no terminator. The present return continues into whatever follows until it meets a zero. The new return searches only those three characters, finds no NUL, and gives exactly N/A.

I do not build the string from the full length either, because the reported length normally counts the terminator. The result would then hold an embedded NUL at its end and would compare unequal to the expected literals. Stopping at the first NUL or at length, whichever comes first, leaves properly terminated strings as they are. VerQueryValueW gives this length in characters for string values, so adding it to a wchar_t pointer is correct.

The fixed version block needs just one condition. The test casts value to VS_FIXEDFILEINFO as soon as the query succeeds, although success alone does not say that the whole structure is there. Requiring length to be at least the size of the structure before the reference is formed keeps the later version comparisons inside the block. The check has to be a REQUIRE, since continuing after a failure would still perform the reads.

The new test case should pin the boundary of iconEntries. A directory with a count of 2 and room for exactly two entries gives two; without its final byte it gives none. Five bytes end inside the count itself, so that input shows that the header is checked before the count is read, and an empty vector covers a resource that could not be loaded. The checks on the real program keep their expectations, including the four sizes 16, 32, 48 and 256. I have not run any of this; it still has to be built and run against bitloom.exe.

@@ -25,7 +25,9 @@
     const std::wstring path = L"\\StringFileInfo\\040C04E4\\" + name;
     if (!VerQueryValueW(record.data(), path.c_str(), &value, &length) || length == 0)
         return L"(none)";
-    return static_cast<const wchar_t *>(value); // ends with its NUL
+    // length counts characters. It bounds the search in case the value does not end with a NUL.
+    const auto *text = static_cast<const wchar_t *>(value);
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 // The resource is the icon directory's header, then one entry per image.
@@ -45,6 +47,29 @@
 };
 #pragma pack(pop)
 
+// A copy of the resource, as long as Windows reports it. Empty when it cannot be loaded.
+std::vector<BYTE> resourceBytes(HMODULE module, HRSRC resource)
+{
+    const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, resource)));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// A group icon directory starts with three WORDs (reserved, type, count), and one 14-byte entry
+// per image follows. A directory too short for its own count gives no entries.
+std::vector<IconGroupEntry> iconEntries(const std::vector<BYTE> &directory)
+{
+    const std::size_t headerSize = 3 * sizeof(WORD);
+    if (directory.size() < headerSize)
+        return {};
+    const WORD count = reinterpret_cast<const WORD *>(directory.data())[2];
+    if (directory.size() - headerSize < count * sizeof(IconGroupEntry))
+        return {};
+    const auto *entries = reinterpret_cast<const IconGroupEntry *>(directory.data() + headerSize);
+    return std::vector<IconGroupEntry>(entries, entries + count);
+}
+
 // value holds at most 128 characters. Any failed query, an absent setting included, gives
 // "(none)".
 std::wstring setting(HANDLE context, const wchar_t *nameSpace, const wchar_t *name)
@@ -121,6 +146,7 @@
     void *value = nullptr;
     UINT length = 0;
     REQUIRE(VerQueryValueW(record.data(), L"\\", &value, &length));
+    REQUIRE(length >= sizeof(VS_FIXEDFILEINFO));
     const auto &fixed = *static_cast<const VS_FIXEDFILEINFO *>(value);
     // Compared element by element with the four WORDs unpacked from the two fixed version DWORDs,
     // high word first.
@@ -153,30 +179,41 @@
     REQUIRE(module != nullptr);
     const HRSRC group = FindResourceW(module.get(), L"IDI_ICON1", RT_GROUP_ICON);
     REQUIRE(group != nullptr);
-    const auto *directory
-        = static_cast<const BYTE *>(LockResource(LoadResource(module.get(), group)));
-    REQUIRE(directory != nullptr);
-    // A group icon directory starts with three WORDs (reserved, type, count). The third is the
-    // image count, and the entries follow at byte 6.
-    const WORD count = reinterpret_cast<const WORD *>(directory)[2];
-    const auto *entries = reinterpret_cast<const IconGroupEntry *>(directory + 3 * sizeof(WORD));
+    const std::vector<IconGroupEntry> entries = iconEntries(resourceBytes(module.get(), group));
+    REQUIRE(!entries.empty());
 
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        const int size = entries[i].width == 0 ? 256 : entries[i].width;
+    for (const IconGroupEntry &entry : entries) {
+        const int size = entry.width == 0 ? 256 : entry.width;
         CAPTURE(size);
         sizes.push_back(size);
-        const HRSRC image = FindResourceW(module.get(), MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        const HRSRC image = FindResourceW(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
         REQUIRE(image != nullptr);
-        auto *bits = static_cast<BYTE *>(LockResource(LoadResource(module.get(), image)));
-        const HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module.get(), image), TRUE,
-                                                    0x00030000, size, size, 0);
+        std::vector<BYTE> bits = resourceBytes(module.get(), image);
+        REQUIRE(!bits.empty());
+        // A copy, because the packed member may not be aligned for the reference doctest takes.
+        const DWORD statedBytes = entry.bytes;
+        REQUIRE(bits.size() >= statedBytes);
+        const HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()),
+                                                    TRUE, 0x00030000, size, size, 0);
         CHECK(icon != nullptr);
         if (icon != nullptr)
             DestroyIcon(icon);
     }
     std::sort(sizes.begin(), sizes.end());
     CHECK(sizes == std::vector<int>{16, 32, 48, 256});
+}
+
+TEST_CASE("an icon directory cut short gives no entries")
+{
+    std::vector<BYTE> directory(3 * sizeof(WORD) + 2 * sizeof(IconGroupEntry));
+    directory[4] = 2; // the low byte of the image count
+    CHECK(iconEntries(directory).size() == 2);
+    directory.pop_back();
+    CHECK(iconEntries(directory).empty());
+    directory.resize(5); // ends inside the count
+    CHECK(iconEntries(directory).empty());
+    CHECK(iconEntries({}).empty());
 }
 
 // Windows reads the manifest when the program starts; an activation context
